Rework how concealment finds and repairs bursts so that its cost follows the damage, not the size of the buffer. Today a single flagged sample makes it build a list of every frame in the buffer, once for each channel, and each burst then collects its neighbouring samples in a container on the heap. Most frames of a damaged read are usually good, so nearly all of that work is wasted. Concealment should need no heap memory and should pass quickly over stretches without errors. The repaired samples and the returned counts must stay exactly as they are.

The output of the concealment is fine; the way it gets there is wasteful. The `all_of` check returns early when no error bit is set, but one set bit anywhere is enough to start the full procedure. That procedure allocates a `std::vector<bool>` with an entry for every frame, fills it with up to two `flagged` lookups per frame, and then walks it from the first frame to the last. The second pass of the loop over `offset` does all of this again for the other channel.

The second cost is per burst. `points` is a `std::vector` of pairs declared inside the burst loop, so every burst that has a good neighbour allocates at least once, and probably more than once as `emplace_back` grows it. It never holds more than four entries, two from each side. A scratched disc can probably give many short bursts in one read, and a heap container for at most four pairs each time is a poor fit.

The list of bad frames holds nothing that the error bits do not already say. The reason to keep it apart from the repair is that a concealed sample must not count as good when the next burst looks for neighbours. The error bits give the same guarantee, because `errors` is a span of const bytes and the repair writes only to `pcm`. So I can ask the bits directly, through a `bad` function on `Channel` that tests both bytes of a sample as the list did.

Dropping the list saves the memory but not the walk, so the search needs a shortcut too. One error byte holds eight bits, one for each byte of PCM, and a stereo frame takes four bytes, so an error byte covers two frames. When that byte is zero, both frames are good in both channels and the search can move to the start of the next pair. `nextBad` does this, and steps frame by frame only where an error byte has some bit set.

`nextBad` has to treat the ends of both spans with care. Bytes beyond the end of `errors` count as good, so the search stops at the smaller of `frames()` and the number of frames that `errors` covers. If it reaches that point it returns `frames()`, which ends the burst loop. With an odd number of frames a skip can land one past `frames()`, and the final comparison with `stop` turns that into `frames()` as well. The division in `frames()` still leaves an incomplete last frame alone.

For a concrete case, take a buffer of 1000 frames with 500 error bytes, where only the left sample of frame 600 is flagged through its low byte. That is PCM byte 2400, so `errors[300]` is 0x80. The present code fills a list of 1000 entries for the left channel, walks it, and repeats both for the right channel. With `nextBad` the left channel skips 300 zero bytes, arrives at frame 600 and finds it bad. After the repair it looks at frame 601, then skips the remaining zero bytes. The right channel skips the same zero bytes and checks only frames 600 and 601 one at a time.

For the neighbours I want fixed storage that still says which side each sample came from. A `Side` holds an array of `kNeighbours` points and a count, with the nearest sample first, and `goodBefore` and `goodAfter` each fill one. They keep the present stopping rules: two samples at most, ending early at the next bad sample or at the edge of the buffer. Looping downwards with `f > 0` and reading `f - 1` keeps the unsigned frame number from wrapping at the start of the buffer.

I considered keeping one fixed array together with `leftCount`, which would be closer to the present code. The trouble is that the present branches replace the contents of `points` after it is filled, so `leftCount` stops describing it halfway through. With two separate sides the decision becomes a single number, which is how many points to take from each. The fade values `left` and `right` also read more directly, as the nearest point of a side or 0.0 when the side is empty.

That number is `kNeighbours` when the burst is short enough for a curve and has a good sample on both sides, and 1 otherwise. It covers the three present cases. A curved burst uses every point found, a longer bridged burst uses the nearest point on each side and so gets a straight line, and a burst with good samples on one side only gets a single point. The present code has a special case that returns the value of a single point. I can drop it, because `throughPoints` starts from that value, has no other point to weight it by, and returns it unchanged.

Since the results have to stay identical, the order of the points matters as well as their values. `throughPoints` adds floating-point terms in the order it receives them, and another order could change the last bits of the sum before rounding. I copy the left side first and then the right side, each with the nearest sample first, which is the order the present code builds. The frame numbers are converted to `double` from whole numbers, so they are the same x values as now.

Take the samples 80, 100, a lost one, 100, 80 in one channel. The present code collects 100 and 80 from the left, then 100 and 80 from the right, and the cubic gives 106.7, which is stored as 107. The new code takes two points from each side in the same order and stores 107 too. For a burst of 17 samples between the values 0 and 180, both versions use only the nearest points, which lie 18 frames apart, so the burst becomes 10, 20, 30 and so on up to 170.

The choice between bridging and fading stays where it is. A burst of at most `kLongestBridgedBurst` samples with at least one good neighbour is bridged, and the test for that becomes the sum of the two side counts being above zero. A channel that is bad throughout finds nothing on either side, so it still takes the other branch and becomes silence. The fade works from `left`, `right` and `length`, which all keep their meaning, so it needs no change.

For callers the signature and the returned counts stay the same. The drive code passes its read buffer and its error bits as before, and the existing tests call the function the same way. The one difference is that the function no longer allocates, so it cannot fail for lack of memory partway through a repair. The comment at the top of the file describes the list of bad frames, so it has to describe the search of the error bits instead.

A test should pin down the places where the search could go wrong. The most useful cases are a bad frame at an odd index, a flag in only one channel of a pair, an odd number of frames with the last one bad, and an error span shorter than the PCM data. Two bursts with a single good sample between them are worth checking as well, because both must use that sample and neither may use the other's repaired values. Bursts of 16, 17, 64 and 65 samples cover the limits between the curve, the line and the fade.

@@ -1,23 +1,27 @@
 /*
- * Repairs flagged samples in place, one channel after the other. For each channel the error bits
- * become a list of bad frames, which is then walked burst by burst. A short burst with a good
+ * Repairs flagged samples in place, one channel after the other. The error bits are searched
+ * directly, and each burst is repaired as it is found. A short burst with a good
  * neighbour is filled from the samples beside it, and any other fades towards silence and back.
- * The list is not changed as bursts are repaired, so a concealed sample is never used as a good
+ * The error bits do not change as bursts are repaired, so a concealed sample is never a good
  * neighbour for the next burst.
  */
 #include "device/fidelity/c2_concealment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <utility>
 
 namespace rondalin {
 
 namespace {
 
 constexpr std::size_t kFrameBytes = 4;
-constexpr int kNeighbours = 2;  // good samples used on each side of a burst
+constexpr std::size_t kFramesPerErrorByte = 8 / kFrameBytes;  // one error bit for each byte
+constexpr std::size_t kNeighbours = 2;  // good samples used on each side of a burst
+
+using Point = std::pair<double, double>;  // a good sample's frame and value
 
 // The highest bit stands for the first byte: byte 10 is bit 5 of errors[1]. Bytes beyond the end
 // of `errors` count as good.
@@ -28,6 +32,7 @@
 
 struct Channel {
     std::span<std::byte> pcm;
+    std::span<const std::uint8_t> errors;
     std::size_t offset;  // 0 for the left channel, 2 for the right
 
     // Rounds down, so an incomplete frame at the end is left alone.
@@ -36,6 +41,23 @@
     {
         const std::byte *b = pcm.data() + frame * kFrameBytes + offset;
         return static_cast<std::int16_t>(std::to_integer<std::uint16_t>(b[0]) | std::to_integer<std::uint16_t>(b[1]) << 8);
+    }
+    // A sample is bad when either of its bytes is flagged.
+    bool bad(std::size_t frame) const
+    {
+        const std::size_t byte = frame * kFrameBytes + offset;
+        return flagged(errors, byte) || flagged(errors, byte + 1);
+    }
+    // The first bad frame at or after `frame`, or frames() if there is none. An error byte of zero
+    // clears all its frames at once, and nothing beyond the end of `errors` is bad.
+    std::size_t nextBad(std::size_t frame) const
+    {
+        const std::size_t stop = std::min(frames(), errors.size() * kFramesPerErrorByte);
+        while (frame < stop && !bad(frame)) {
+            const std::size_t byte = frame / kFramesPerErrorByte;
+            frame = errors[byte] == 0 ? (byte + 1) * kFramesPerErrorByte : frame + 1;
+        }
+        return frame < stop ? frame : frames();
     }
     void set(std::size_t frame, double value) const
     {
@@ -50,7 +72,7 @@
 };
 
 // The polynomial through `points` (at most four) at `x`.
-double throughPoints(const std::vector<std::pair<double, double>> &points, double x)
+double throughPoints(std::span<const Point> points, double x)
 {
     // Lagrange's form: each point's value is weighted so that it counts fully at its own x and not
     // at all at the others. The x values must differ, or this divides by zero. For 80, 100, a lost
@@ -67,6 +89,29 @@
     return sum;
 }
 
+// The good samples next to a burst on one side, the nearest first. The search for them stops at
+// the next bad sample or at the edge of the buffer.
+struct Side {
+    std::array<Point, kNeighbours> points;
+    std::size_t count = 0;
+};
+
+Side goodBefore(const Channel &channel, std::size_t first)
+{
+    Side side;
+    for (std::size_t f = first; f > 0 && side.count < kNeighbours && !channel.bad(f - 1); --f)
+        side.points[side.count++] = Point(static_cast<double>(f - 1), channel.get(f - 1));
+    return side;
+}
+
+Side goodAfter(const Channel &channel, std::size_t end)
+{
+    Side side;
+    for (std::size_t f = end; f < channel.frames() && side.count < kNeighbours && !channel.bad(f); ++f)
+        side.points[side.count++] = Point(static_cast<double>(f), channel.get(f));
+    return side;
+}
+
 }  // namespace
 
 ConcealmentCount concealFlaggedSamples(std::span<std::byte> pcm, std::span<const std::uint8_t> errors)
@@ -76,47 +121,34 @@
     if (std::all_of(errors.begin(), errors.end(), [](std::uint8_t byte) { return byte == 0; }))
         return count;
     for (const std::size_t offset : {std::size_t{0}, std::size_t{2}}) {
-        const Channel channel{pcm, offset};
+        const Channel channel{pcm, errors, offset};
         const std::size_t frames = channel.frames();
-        std::vector<bool> bad(frames);
-        for (std::size_t f = 0; f < frames; ++f)
-            bad[f] = flagged(errors, f * kFrameBytes + offset) || flagged(errors, f * kFrameBytes + offset + 1);
-
-        for (std::size_t first = 0; first < frames;) {
-            if (!bad[first]) {
-                ++first;
-                continue;
-            }
+        for (std::size_t first = channel.nextBad(0); first < frames;) {
             std::size_t end = first;
-            while (end < frames && bad[end])
+            while (end < frames && channel.bad(end))
                 ++end;
             const std::size_t length = end - first;
 
-            // The good samples next to the burst, up to two on each side.
-            std::vector<std::pair<double, double>> points;
-            // The nearest sample is added first on each side, so points.front() and
-            // points[leftCount] are the ones touching the burst. The search stops at the next bad
-            // sample or at the edge of the buffer.
-            for (int k = 1; k <= kNeighbours && first >= static_cast<std::size_t>(k) && !bad[first - static_cast<std::size_t>(k)]; ++k)
-                points.emplace_back(static_cast<double>(first) - k, channel.get(first - static_cast<std::size_t>(k)));
-            const std::size_t leftCount = points.size();
-            for (std::size_t k = 0; k < kNeighbours && end + k < frames && !bad[end + k]; ++k)
-                points.emplace_back(static_cast<double>(end + k), channel.get(end + k));
+            const Side before = goodBefore(channel, first);
+            const Side after = goodAfter(channel, end);
             // A side without a good sample counts as silence, so a burst at the edge of the buffer
             // fades from or to zero there.
-            const double left = leftCount > 0 ? points.front().second : 0.0;
-            const double right = points.size() > leftCount ? points[leftCount].second : 0.0;
+            const double left = before.count > 0 ? before.points.front().second : 0.0;
+            const double right = after.count > 0 ? after.points.front().second : 0.0;
 
             // When the whole channel is bad there are no points, and even a short burst goes to
             // the other branch, where it becomes silence.
-            if (length <= static_cast<std::size_t>(kLongestBridgedBurst) && !points.empty()) {
-                const bool bothSides = leftCount > 0 && points.size() > leftCount;
-                if (!bothSides)
-                    points = {leftCount > 0 ? points.front() : points[leftCount]};  // held: a curve from one side runs away
-                else if (length > static_cast<std::size_t>(kLongestCurvedBurst))
-                    points = {points.front(), points[leftCount]};
+            if (length <= static_cast<std::size_t>(kLongestBridgedBurst) && before.count + after.count > 0) {
+                // One point from each side gives a straight line. With a single side its nearest
+                // sample is held, as a curve from one side runs away.
+                const bool curved = length <= static_cast<std::size_t>(kLongestCurvedBurst) && before.count > 0 && after.count > 0;
+                const std::size_t perSide = curved ? kNeighbours : 1;
+                std::array<Point, 2 * kNeighbours> points;
+                auto last = std::copy_n(before.points.begin(), std::min(before.count, perSide), points.begin());
+                last = std::copy_n(after.points.begin(), std::min(after.count, perSide), last);
+                const std::span<const Point> used(points.begin(), last);
                 for (std::size_t f = first; f < end; ++f)
-                    channel.set(f, points.size() == 1 ? points.front().second : throughPoints(points, static_cast<double>(f)));
+                    channel.set(f, throughPoints(used, static_cast<double>(f)));
                 // Counted for each channel, so a frame bad in both counts twice.
                 count.bridged += length;
             } else {
@@ -136,7 +168,7 @@
                 }
                 count.faded += length;
             }
-            first = end;
+            first = channel.nextBad(end);
         }
     }
     return count;
